The layout test of the spreadsheet report always uses a body that starts on sheet row 4 and records that are two sheet rows high. A writer that assumed those two numbers would still pass. Let the test's data choose where the body starts and how many sheet rows a record takes. Cover one-row and three-row records and a body lower on the sheet, with and without a page size. Also check that a repeated page carries the template's last body row, and that the row above the body stays in place and is not repeated.

The `layout` test feeds plain values to `KvWriteDefineReport` and reads the cells back. Its data varies the number of columns, the page size, the presence of constraint records and the expected number of page copies. Two things never vary. `def.BodyTop` is set to 4, and `rtComment` sits on row 2 of the record, so every record is two sheet rows high. The expectations repeat these numbers as literals, in forms such as `4 + (i - 1) * 2` and `4 + columns * 2`.

That leaves a real gap, because each position in the report is a product and a sum of exactly these quantities. A writer that used a fixed 2 where it should use the record height, or a fixed 4 where it should use the body's top, would satisfy all four present rows. Both values belong to a report definition, so a user's definition can hold others.

I make the two quantities data columns, `top` and `height`, and write every expected position in terms of them. The alternative is a second test function with its own definition, but it would repeat the construction of the records and most of the checks. With data columns, the four present rows keep their numbers through `4` and `2`, and a new combination costs one line.

The definition needs one adjustment. The comment item is now at row 2, column 2, directly below the column name at row 1, column 2. With one row per record, both items would claim the same cell. I therefore place the comment at row `height` of column 4 and raise `def.MaxCol` to 4. I avoid column 3, because the constraint names stand there and the test checks that column for blank records. The comment remains the item that reaches the record's last row, and the definition states no height of its own here. The writer therefore probably derives the height from the items.

The row "one row a record" has 48 columns, a page of 25 records, constraints, top 4 and height 1. Column 48 stands on row 51 and the blank record on row 52. Then `pk` is on row 53, `ck` on row 54, the second blank on row 55 and `ix` on row 56. The template's `frame` text must appear on rows 4, 29 and 54, and row 79 must have none. The present expressions would look for `pk` on row 102, so this definition cannot be expressed today.

The row "body lower on the sheet" uses the same counts with top 11 and height 2. The first blank record then falls on row 107, `pk` on row 109, `ck` on row 111 and `ix` on row 115, while `frame` repeats on rows 61 and 111. For the present row "constraints push to a third page", the positions remain what they are today: `pk` is on row 102 and `frame` repeats on rows 54 and 104. The existing cases therefore lose no strictness.

Once the height varies, the extent of a repeated page deserves a check as well. The test now puts template text only on the first body row, so a copy that took too few rows would go unnoticed. I put `last` on row `top + bodyCount * height - 1` and expect it at the end of each page. For three-row records with 40 columns, that means rows 78 and 153. This text is written only when there is a page size, because with `bodyCount` 0 there is no last row of a page.

The opposite error is a copy that starts one row too early, which would repeat the column titles above the body. I put `titles` on row `top - 1` and check that it is still there afterwards. I also check that its column is empty on the last row of every page, which is where such a copy would place it. Three separate columns, 8, 9 and 10, keep `titles`, `frame` and `last` from hiding one another. The smallest top is 4, so `titles` never meets the header items on rows 1 and 2.

I leave out the case where the records fill a page exactly. The expected number of copies there depends on how the writer rounds, and none of the present rows establishes that, so it would have to be checked in the writer first. All new rows use counts whose number of pages the present rows already fix: 40 records need one copy, and 48 columns with five further records need two.

The comment above the function says that records take two sheet rows each, which stops being true, so I reword it. It should also name the two new guarantees about the page's last row and the row above the body. What the test should pin down is the formula itself: each record starts at the top plus its index times the height, and each page starts at the top plus whole pages of that height.

@@ -82,28 +82,38 @@
         QTest::addColumn<int>("bodyCount");
         QTest::addColumn<bool>("withBody2");
         QTest::addColumn<int>("copies"); // template pages repeated below the first
-        QTest::newRow("one page") << 3 << 25 << false << 0;
-        QTest::newRow("forty columns, 25 a page") << 40 << 25 << false << 1;
-        QTest::newRow("constraints push to a third page") << 48 << 25 << true << 2;
-        QTest::newRow("no page size") << 30 << 0 << true << 0;
-    }
-
-    // Body records at their rows (two sheet rows each), the constraint records after one blank
-    // record and a blank between the groups, and the template's body rows repeated per page.
+        QTest::addColumn<int>("top");    // sheet row of the first body record
+        QTest::addColumn<int>("height"); // sheet rows of one record
+        QTest::newRow("one page") << 3 << 25 << false << 0 << 4 << 2;
+        QTest::newRow("forty columns, 25 a page") << 40 << 25 << false << 1 << 4 << 2;
+        QTest::newRow("constraints push to a third page") << 48 << 25 << true << 2 << 4 << 2;
+        QTest::newRow("no page size") << 30 << 0 << true << 0 << 4 << 2;
+        QTest::newRow("one row a record") << 48 << 25 << true << 2 << 4 << 1;
+        QTest::newRow("three rows a record") << 40 << 25 << false << 1 << 4 << 3;
+        QTest::newRow("body lower on the sheet") << 48 << 25 << true << 2 << 11 << 2;
+        QTest::newRow("one row, lower, no page size") << 30 << 0 << true << 0 << 11 << 1;
+    }
+
+    // Body records from the body's top row down (each as high as its items reach), the
+    // constraint records after one blank record and a blank between the groups, and the
+    // template's body rows, the first to the last, repeated per page; the row above the body
+    // stays where it is and is not repeated.
     void layout()
     {
         QFETCH(int, columns);
         QFETCH(int, bodyCount);
         QFETCH(bool, withBody2);
         QFETCH(int, copies);
+        QFETCH(int, top);
+        QFETCH(int, height);
         TkvReportDef def;
-        def.BodyTop = 4;
+        def.BodyTop = top;
         def.BodyCount = bodyCount;
         def.Header = {item(rtTableName, 1, 2), item(rtCross, 2, 2)};
-        def.Body = {item(rtSeq, 1, 1), item(rtColumnName, 1, 2), item(rtComment, 2, 2)};
+        def.Body = {item(rtSeq, 1, 1), item(rtColumnName, 1, 2), item(rtComment, height, 4)};
         if (withBody2)
             def.Body2 = {item(rtSeq, 1, 1), item(rtConstName, 1, 3)};
-        def.MaxCol = 3;
+        def.MaxCol = 4;
         TkvDefineReportData data;
         data.Header = {{rtTableName, QStringLiteral("t")}};
         for (int i = 1; i <= columns; ++i) {
@@ -116,30 +126,38 @@
         TkvXlsxBook book;
         const int s = book.AddSheet(QStringLiteral("S"));
         book.SetCell(s, 2, 2, QStringLiteral("kept")); // a header term without a value
-        book.SetCell(s, 4, 9, QStringLiteral("frame")); // template text beside the body
+        book.SetCell(s, top - 1, 8, QStringLiteral("titles")); // the row above the body
+        book.SetCell(s, top, 9, QStringLiteral("frame")); // template text beside the body
+        if (bodyCount > 0) // the last row of the template's page
+            book.SetCell(s, top + bodyCount * height - 1, 10, QStringLiteral("last"));
         KvWriteDefineReport(book, s, def, data);
 
         QCOMPARE(book.Cell(s, 1, 2).toString(), QStringLiteral("t"));
         QCOMPARE(book.Cell(s, 2, 2).toString(), QStringLiteral("kept"));
         for (int i = 1; i <= columns; ++i) {
-            QCOMPARE(book.Cell(s, 4 + (i - 1) * 2, 1).toInt(), i);
-            QCOMPARE(book.Cell(s, 4 + (i - 1) * 2, 2).toString(), QStringLiteral("c%1").arg(i));
-        }
-        QCOMPARE(book.Cell(s, 5, 2).toString(), QStringLiteral(" =SUM(A1)"));
-        const int after = 4 + columns * 2;
+            QCOMPARE(book.Cell(s, top + (i - 1) * height, 1).toInt(), i);
+            QCOMPARE(book.Cell(s, top + (i - 1) * height, 2).toString(), QStringLiteral("c%1").arg(i));
+        }
+        QCOMPARE(book.Cell(s, top + height - 1, 4).toString(), QStringLiteral(" =SUM(A1)"));
+        const int after = top + columns * height;
         if (withBody2) {
             QVERIFY(book.Cell(s, after, 3).isNull()); // the blank record
-            QCOMPARE(book.Cell(s, after + 2, 3).toString(), QStringLiteral("pk"));
-            QCOMPARE(book.Cell(s, after + 4, 3).toString(), QStringLiteral("ck"));
-            QVERIFY(book.Cell(s, after + 6, 3).isNull());
-            QCOMPARE(book.Cell(s, after + 8, 3).toString(), QStringLiteral("ix"));
-            QCOMPARE(book.Cell(s, after + 8, 1).toInt(), 3);
+            QCOMPARE(book.Cell(s, after + height, 3).toString(), QStringLiteral("pk"));
+            QCOMPARE(book.Cell(s, after + 2 * height, 3).toString(), QStringLiteral("ck"));
+            QVERIFY(book.Cell(s, after + 3 * height, 3).isNull());
+            QCOMPARE(book.Cell(s, after + 4 * height, 3).toString(), QStringLiteral("ix"));
+            QCOMPARE(book.Cell(s, after + 4 * height, 1).toInt(), 3);
         } else {
             QVERIFY(book.Cell(s, after, 3).isNull());
         }
-        QCOMPARE(book.Cell(s, 4, 9).toString(), QStringLiteral("frame"));
-        for (int p = 1; bodyCount > 0 && p <= copies + 1; ++p)
-            QCOMPARE(book.Cell(s, 4 + p * bodyCount * 2, 9).toString(), p <= copies ? QStringLiteral("frame") : QString());
+        QCOMPARE(book.Cell(s, top - 1, 8).toString(), QStringLiteral("titles"));
+        QCOMPARE(book.Cell(s, top, 9).toString(), QStringLiteral("frame"));
+        for (int p = 1; bodyCount > 0 && p <= copies + 1; ++p) {
+            const int below = top + p * bodyCount * height; // the row below page p
+            QCOMPARE(book.Cell(s, below, 9).toString(), p <= copies ? QStringLiteral("frame") : QString());
+            QCOMPARE(book.Cell(s, below - 1, 10).toString(), QStringLiteral("last"));
+            QCOMPARE(book.Cell(s, below - 1, 8).toString(), QString()); // no titles between pages
+        }
     }
 
     // A table's workbook written from a definition in the
